The pages that ReadBackExactlyInEveryPeer writes are at most 61 pixels wide, so no run in them can reach the 63 bytes that a coded run holds at most. We want proof that solid rows at and just past that length, in every kind we write, read back exactly through our own reader and through the peers that read the kind. A wrongly split run would corrupt ordinary blank areas.

ReadBackExactlyInEveryPeer builds its two pages with MakeImage at 61 by 9 and 5 by 3 pixels. The codec codes each plane on its own, and no run crosses a plane or a line. A plane of a written line is rounded up to an even count of bytes, so the widest plane here is 62 bytes, at 8 bits a sample. At 1 bit, 61 pixels take only 8 bytes. The limit of 63 bytes for one run is therefore out of reach whatever the pattern holds, and the splitting of a longer run is not tried by these pages.

The split matters because of what it leaves over. Every byte of 0xC0 or above has to be coded as a run, even when it stands alone. A white 8-bit gray row of 64 pixels should become a run of 63 and then a run of one, that is FF FF C1 FF. An encoder that wrote the last byte bare would produce a run marker, and a reader would take the next byte as its value. With the present width of 61, the same white row is a run of 61 followed by one zero padding byte, so that leftover cannot occur.

I choose the size in bytes per plane rather than in pixels, since the limit counts bytes. The width is then planeBytes * 8 / k.bits, so 64 bytes are 512 pixels for Binary, 128 for Gray4 and 64 for the 8-bit kinds. Rgb fits the same formula because its bits value is 8 for one sample. The lengths 63, 64, 126 and 127 give one full run, one run plus a byte, two full runs and two runs plus a byte. The odd lengths also get a zero padding byte, which ends the white run but extends the black one.

Merely widening the existing pages would not do, because the generated patterns do not promise solid rows. I overwrite the image with one white and one black row instead. The values 255 and 0 are exact in every kind, so the written image can serve directly as the reference. In Palette the coded bytes are indices, so that kind checks the length of the runs but not necessarily the lone high byte. Two rows are enough, and they keep the decoded size modest. A solid page shrinks so much that a peer could probably distrust a very small file announcing a large image.

The test should pin down our own decode, the bits per sample and each peer's decode. Pillow is left out only where pillowReads is false, which is Gray4. A trace with the kind and the byte count is needed, since all the combinations share one test. The comment beside the existing page sizes should also say why those pages cannot cover this limit, so that nobody takes them for complete coverage of the run coding.

@@ -126,7 +126,8 @@
   ScratchDir dir;
   const auto file = dir / (dcx ? "ours.dcx" : "ours.pcx");
   // The two pages differ in size and in seed, so a reader that returned the wrong page of a DCX
-  // would not match.
+  // would not match. Neither is wide enough for a coded run to reach its limit of 63 bytes; the
+  // LongRuns test has pages that are.
   const std::vector<Image> pages = {MakeImage(k.pattern, 61, 9, 3), MakeImage(k.pattern, 5, 3, 4)};
   // A PCX gets only the first page, a DCX both. The loop below runs over this vector, so it asks
   // for no second page in a PCX.
@@ -177,6 +178,37 @@
     // Pillow misreads a 24-bit PCX one pixel wide, its own too.
     if (k.pillowReads && k.kind != KindChoice::Rgb) {
       EXPECT_TRUE(PeerSees(Peer::Pillow, file, 1, dir, image, info)) << k.name;
+    }
+  }
+}
+
+// A coded run holds at most 63 bytes, and a byte of 0xC0 or above is coded as a run even when it
+// stands alone. Solid rows of one or two full runs, and of one byte more, try both rules.
+TEST(LongRuns, SolidRowsAroundTheLimitInEveryKind) {
+  ScratchDir dir;
+  const auto file = dir / "runs.pcx";
+  for (const OurKind& k : kOurKinds) {
+    for (uint32_t planeBytes : {63u, 64u, 126u, 127u}) {
+      SCOPED_TRACE(std::string(k.name) + ", " + std::to_string(planeBytes) + " bytes a plane");
+      // The limit counts bytes, so the width in pixels depends on the kind.
+      const uint32_t width = planeBytes * 8 / static_cast<uint32_t>(k.bits);
+      // A white row and a black one, which every kind stores without loss. No more rows than
+      // that: a peer may refuse a file that is very small for the page it announces.
+      Image image = MakeImage(k.pattern, width, 2, 1);
+      for (size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = i < image.rowBytes() ? 255 : 0;
+      ASSERT_TRUE(qortest::WriteDocument(file, FORMAT_PCX, {image}, k.kind).ok());
+
+      Image back;
+      PageInfo info;
+      Status s = DecodePage(file, 1, &back, &info);
+      ASSERT_TRUE(s.ok()) << s.text();
+      EXPECT_TRUE(SamePixels(image, back));
+      EXPECT_EQ(k.bits, info.bitsPerSample);
+      EXPECT_TRUE(PeerSees(Peer::ImageMagick, file, 1, dir, image, info));
+      EXPECT_TRUE(PeerSees(Peer::Netpbm, file, 1, dir, image, info));
+      if (k.pillowReads) {
+        EXPECT_TRUE(PeerSees(Peer::Pillow, file, 1, dir, image, info));
+      }
     }
   }
 }
